The test of Qt's Romanian texts puts what the file dialog, the message box, the scroll bar and the text box's context menu show into one pool, and looks for each Romanian text anywhere in it. "Anuleaza" is expected for both Cancel and Undo, so a wrong Romanian text for one of them passes as long as the other is right. Each expected Romanian text should be required in the window or menu it belongs to, and a failure should say where it is missing. An English text from the table must still fail the test wherever it appears.

The test opens a file dialog, a message box and a scroll bar, and calls `collect` on each of them with the same `shown` list. The text box's context menu and the scroll bar's menu are then read into that list as well. By the time the table is checked, `shown` says what was displayed somewhere, but no longer says where.

That loss matters because the table is not one-to-one. Cancel and Undo both map to "Anuleaza": Cancel is a button of the file dialog, while Undo is an entry of the text box's menu. The two checks `shown.contains("Anuleaza")` are therefore the same check made twice, and one correct translation satisfies both.

Take a case where Cancel is shown as "Anuleaza" but Undo comes out as "Renunta". Under the present lines, the pool does not contain "Undo", so the English check passes. It does contain "Anuleaza", from the dialog, so the Romanian check passes too, and the wrong menu entry goes unnoticed. With a separate list for the menu, that list holds "Renunta" and no "Anuleaza", so the expectation for Undo fails with the message "Anuleaza in the text box's menu". The reverse case, a wrong Cancel beside a correct Undo, fails in the same way and names the file dialog.

I keep `collect` as it is, since it already appends to whichever list it is given. Only the destinations need to change: `inFiles`, `inBox`, `inBar` and `inEditMenu`. The three windows still go through one loop that shows them, waits for exposure and collects their texts, but each window is now paired with a pointer to its own list. The scroll bar's menu goes into the same list as the bar itself, because it is the bar's own menu and none of the Romanian texts expected there is expected twice.

The table then has to say where each pair belongs. I could add a place to every row, but that would repeat the same name on row after row. Grouping the pairs under a place, with a name and a reference to its list, is shorter and reads as a description of what each window shows. Most rows are already in that order. "Yes", however, sits between two file dialog texts, so "New Folder" moves up to the dialog's group, and "Yes", "No" and "Show Details..." form the message box's group. No pair is dropped and no expected wording changes.

The English check must not become narrower along the way. Today an English text from the table fails the test if it appears in any of the collected windows or menus. If I looked for it only in its own group, an English "Copy" turning up in the file dialog would slip through, although the present test catches it. So I join the four lists into `everywhere` and keep testing the English texts against that, while the Romanian texts are tested against the list of their place. The Romanian side becomes stricter and the English side stays as strict as it is.

The placement relies on where Qt shows these texts. The navigation, column and file action texts belong to the file dialog, Yes, No and the details button to the message box, the editing commands to the text box's menu, and the scrolling commands to the horizontal bar's menu. The comment above the table already calls the Romanian text the one shown in place of the English one, so requiring it in that same place asks for what the table claims. The existing translations should therefore probably satisfy the stricter check without any change.

There are two details of lifetime and timing to get right. The scroll bar's menu is read from a timer callback while the menu runs its own event loop, and that lambda captures by reference, so it can append to `inBar` directly. The table holds references to the lists, and `everywhere` is a copy, but both are set up after `sendEvent` has returned, when the menu's texts have been collected. The groups differ in length, so a `std::vector` of pairs fits them, and I include `<utility>` and `<vector>` explicitly for the types the test names.

The failure message gains the place for the Romanian check only. For "Da" it reads "Da in the message box", which points straight to the window to look at. The English check keeps its plain message, because an English text found in the joined list may come from a place other than the one its group names, and naming that group could mislead.

@@ -4,6 +4,9 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +38,32 @@
     box.setDetailedText("Detalii");
     QScrollBar bar(Qt::Horizontal);
     QLineEdit edit("text");
-    QStringList shown;
-    for (QWidget* window : QWidgetList{&files, &box, &bar}) {
+    // What each place shows is kept apart: two places may share a Romanian text.
+    QStringList inFiles, inBox, inBar, inEditMenu;
+    const std::pair<QWidget*, QStringList*> windows[] = {
+        {&files, &inFiles}, {&box, &inBox}, {&bar, &inBar}};
+    for (const auto& [window, shown] : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        collect(window, shown);
+        collect(window, *shown);
     }
-    collect(edit.createStandardContextMenu(), shown);
+    collect(edit.createStandardContextMenu(), inEditMenu);
     QTimer::singleShot(0, [&] { // the scroll bar's menu runs its own event loop: read it there
         if (QWidget* menu = QApplication::activePopupWidget()) {
-            collect(menu, shown);
+            collect(menu, inBar);
             menu->close();
         }
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, bar.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&bar, &click);
 
-    // Each English text Qt would show, and the Romanian one shown in its place.
+    // By place: each English text Qt would show there, and the Romanian one shown instead.
     // clang-format off
-    const std::pair<const char*, const char*> texts[] = {
+    const struct {
+        const char* name;
+        const QStringList& shown;
+        std::vector<std::pair<const char*, const char*>> texts;
+    } places[] = {{"file dialog", inFiles, {
         {"Look in:", "Cauta in:"}, {"File name:", "Nume fisier:"},
         {"Files of type:", "Fisiere de tipul:"}, {"Save", "Salveaza"}, {"Cancel", "Anuleaza"},
         {"Name", "Nume"}, {"Size", "Marime"}, {"Type", "Tip"},
@@ -61,17 +71,25 @@
         {"Forward", "Inainte"}, {"Parent Directory", "Dosarul parinte"}, {"List View", "Lista"},
         {"Create New Folder", "Creeaza dosar nou"}, {"Detail View", "Detalii"},
         {"Delete", "Sterge"}, {"Rename", "Redenumeste"},
-        {"Show hidden files", "Arata fisierele ascunse"}, {"Yes", "Da"},
-        {"New Folder", "Dosar nou"}, {"No", "Nu"}, {"Show Details...", "Arata detaliile..."},
+        {"Show hidden files", "Arata fisierele ascunse"}, {"New Folder", "Dosar nou"},
+    }}, {"message box", inBox, {
+        {"Yes", "Da"}, {"No", "Nu"}, {"Show Details...", "Arata detaliile..."},
+    }}, {"text box's menu", inEditMenu, {
         {"Undo", "Anuleaza"}, {"Redo", "Reface"}, {"Cut", "Taie"}, {"Copy", "Copiaza"},
-        {"Paste", "Lipeste"}, {"Select All", "Selecteaza tot"}, {"Scroll here", "Deruleaza aici"},
+        {"Paste", "Lipeste"}, {"Select All", "Selecteaza tot"},
+    }}, {"scroll bar", inBar, {
+        {"Scroll here", "Deruleaza aici"},
         {"Left edge", "Marginea din stanga"}, {"Right edge", "Marginea din dreapta"},
         {"Page left", "O pagina la stanga"}, {"Page right", "O pagina la dreapta"},
-        {"Scroll left", "Deruleaza la stanga"}, {"Scroll right", "Deruleaza la dreapta"}};
+        {"Scroll left", "Deruleaza la stanga"}, {"Scroll right", "Deruleaza la dreapta"},
+    }}};
     // clang-format on
-    for (const auto& [english, romanian] : texts) {
-        EXPECT_FALSE(shown.contains(english)) << english;
-        EXPECT_TRUE(shown.contains(romanian)) << romanian;
+    const QStringList everywhere = inFiles + inBox + inBar + inEditMenu;
+    for (const auto& [name, shown, texts] : places) {
+        for (const auto& [english, romanian] : texts) {
+            EXPECT_FALSE(everywhere.contains(english)) << english;
+            EXPECT_TRUE(shown.contains(romanian)) << romanian << " in the " << name;
+        }
     }
 }
 
